In the virtual-screen fuzz target, an input that leaves the new length at zero tests an empty record, so its patch bytes go to waste. Such inputs should damage the full-length valid record instead, and should exercise both hurried and normal frame moves.

`Patched` passes `false` as the last argument of `fuzzin::Patched`, so the length field is always applied, even when it is zero. Zero modulo anything is zero, so the record becomes empty and the patch bytes have nowhere to land. `Load` then returns null and `Try` leaves at once. Other lengths rarely help byte damage either. The base record is tens of kilobytes and the slack is 64 bytes, so most lengths cut the record short, and a short record is refused as well. The target therefore has no easy way to say "same length, different bytes", which is the damage most likely to get past `Load` into `Move`, `Draw` and `Save`.

The shared helper already has a mode for this, in which zero keeps the record's own length, so I use it instead of adding a third `Try` that would make every input slower. Non-zero lengths still truncate or extend the record as they do today. The empty record stays reachable through an empty raw input.

Changing the flag alone would leave a new blind spot. `Move` takes its skip flag from `record.size() & 1`, and a record that keeps its length always has the same parity. All of those inputs would then run only hurried moves or only normal ones. I take the parity from the input size instead and hand it to `Try`. For the raw record nothing changes, because its size is the input size. For the patched record, the flag now varies independently of the record length.

Take a 9-byte input with offset 100, length 0 and one byte 0x7F. At present it gives an empty record and stops at `Load`. Afterwards it gives the full base record with byte 100 set to 0x7F, and if that loads, `Move` gets true because 9 is odd. With a second patch byte the input is 10 bytes long and `Move` gets false. Those two inputs are the useful seeds to check. Any saved corpus entry with a zero length changes meaning, which is acceptable because such entries tested only the empty record on the patched path.

@@ -137,17 +137,21 @@
   return *world;
 }
 
+// A new length of 0 keeps the base record's own length: nearly every other
+// length cuts the record short, and a short record is refused before the
+// patched bytes can matter.
 std::vector<uint8_t> Patched(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
-  return fuzzin::Patched(base, data, size, 64, false);
+  return fuzzin::Patched(base, data, size, 64, true);
 }
 
-void Try(World& w, std::vector<uint8_t> record) {
+// `skip` hurries the frame that is moved after the load.
+void Try(World& w, std::vector<uint8_t> record, bool skip) {
   // Exactly sized, so any overread is caught.
   record.shrink_to_fit();
   const uint8_t* end = w.vvram.Load(record.data(), record.size());
   if (!end) return;
   if (end < record.data() || end > record.data() + record.size()) __builtin_trap();
-  w.vvram.Move(record.size() & 1);
+  w.vvram.Move(skip);
   w.display.BeginFrame();
   w.display.InvalidateAll();
   w.display.BuildDirtyRects();
@@ -163,7 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   plat::SRand(1);
-  Try(w, std::vector<uint8_t>(data, data + size));
-  Try(w, Patched(w.base, data, size));
+  // Taken from the input's size, not the record's: a patched record that
+  // keeps its length would always give the same answer.
+  const bool skip = (size & 1) != 0;
+  Try(w, std::vector<uint8_t>(data, data + size), skip);
+  Try(w, Patched(w.base, data, size), skip);
   return 0;
 }
